The bzip2 codec keeps the library's memory from entry to entry, but this only helps while every entry uses the same compression level. When an archive mixes levels, each change of level throws the large block away and allocates another, even if the old one had more than enough room. Each new block is also filled with zeros that the library does not need. Please let a kept block serve any later request it has room for, without that clearing. Decoded output and the handling of failed allocations must stay as they are.

CBlockCache exists because the library frees its two blocks at the end of every stream and asks for them again at the next. Take looks through the blocks that are not in use and accepts one only when block.bytes.size() == size. Any other unused block is merely remembered in unused, and its memory is then dropped and allocated afresh at the requested size.

That test suits the decoder state, whose size should be the same for every stream. It does not suit the block of entries, whose length follows the level written in the stream's header: 100 000 entries at level 1, up to 900 000 at level 9. The library uses four bytes per entry, so the request ranges from 400 000 to 3 600 000 bytes. An archive assembled from entries made at different levels therefore defeats the cache at each change of level, although the kept block is often larger than needed.

The second cost is in the container. bytes is a std::vector<unsigned char>, and resize value-initializes every element, so each new block is written with zeros from end to end before the library sees it. The library's default allocator is malloc, which promises nothing about the contents, so it cannot rely on those zeros. The present cache does not promise them either: when a block is reused at the same size, it still holds whatever the previous stream left there.

Take three entries at levels 9, 1 and 9, decoded one after another by the same codec. At present the first makes a block of 3 600 000 bytes, the second drops it for one of 400 000, and the third drops that for another of 3 600 000. That is three allocations and 7 600 000 bytes of zeros for the entries alone. With reuse by capacity, the first allocation serves all three streams and nothing is cleared. For levels 1, 9 and 1, the present code again allocates three times, while the new code allocates twice: 400 000 bytes, then 3 600 000, which the last stream reuses.

Replacing the equality with "large enough" is not sufficient on its own, because the choice of block starts to matter. The decoder state is requested first, at a moment when both blocks are free. If Take accepted the first block with enough room, the result would depend on the order in which the blocks stand in the vector, and the state could occupy the big one. The entries would then find only the small block, and the cache would grow a second large one. FindFitting therefore returns the smallest unused block that has room, which leads the state back to its own block.

When no unused block has room, one of them has to be replaced. I choose the largest, because releasing it returns the most memory before the new allocation is made. In practice there should be only one candidate at that point, since the state is already in use when the entries are requested. If every block is in use, AddBlock appends an empty one, as the present code does with emplace_back.

The order within a replacement has to survive the rewrite. The present code empties the old vector before resizing, so that the old and the new memory are never held together. Replace keeps this by resetting the pointer first and allocating afterwards, and it sets size to zero in between. If the allocation then fails, the block is left empty, unused and honest about its capacity, so a later request can fill it again.

For the storage I use std::unique_ptr<unsigned char[]> with a separate size, filled by new (std::nothrow) unsigned char[size]. This leaves the bytes uninitialized, whereas std::make_unique for an array would clear them just as the vector does. The alignment is still suitable for the library's structures, because an array of unsigned char from new is aligned for any ordinary object that fits in it. The bytes also stay where they are when the outer vector grows, because moving a Block moves only the pointer, so pointers already held by the library remain valid.

Failure handling needs care because these functions are reached from C code, and an exception must not pass through it. Today one try block covers both the growth of blocks and the resize. In the new version the byte allocation reports failure through a null pointer, and the only remaining operation that can throw is emplace_back, so AddBlock catches std::bad_alloc there and returns nullptr. Take still returns nullptr in either case, which is what the library takes as being out of memory.

I considered a fixed pair of members, one for the state and one for the entries. It would remove the search, but the cache would then have to know which request is which, and the allocation callback receives only a count and an element size. Allocating 3 600 000 bytes from the start would also avoid later growth, but an archive that uses only level 1 would pay nine times what it needs. Growing on demand keeps such an archive at 400 000 bytes and needs no knowledge of the library's internal sizes.

The price is that the cache no longer shrinks. After a level 9 entry, a codec decoding level 1 entries keeps 3 600 000 bytes where it now goes down to 400 000. That amount is bounded by the highest level of the format, and even with the decoder state it is far below CZipCodec::memoryLimit, which is 64 MiB. The memory goes away with the codec, and I want a comment beside the cache member in Stream to say so, because the sizes held there now reflect the largest stream seen and not the most recent one.

Give only has to compare against the new pointer type. It must keep clearing inUse and nothing else, since size describes the capacity of the block and not the length of the last request. If it recorded the smaller request, the next large stream would wrongly conclude that the block had no room. Since the file will now use std::nothrow as well as std::bad_alloc, it should include new directly, and memory for the smart pointer.

A test should run one codec over entries at levels 9, 1 and 9, and also 1, 9 and 1, and compare the output with the original bytes each time. That pins down that leftovers in a larger block do not reach the output. The reuse itself can be checked by counting large allocations through a replaced global operator new, with one expected for the entries in the first sequence and two in the second. It is also worth running the tests under a memory checker, because zero-filled blocks would have hidden any read of memory that the library never wrote.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <vector>
 
 #ifdef ROZBAL_BZIP2_NO_STDIO
@@ -21,44 +23,81 @@
 namespace {
 
 // The library frees its two blocks (the decoder state and the block of up to 900 000 entries) at
-// the end of every stream and asks for them again at the next: they are kept here instead.
+// the end of every stream and asks for them again at the next: they are kept here instead. The
+// size of the second follows the stream's level, so a block serves any request it has room for.
 struct CBlockCache {
     struct Block {
-        std::vector<unsigned char> bytes;
+        // Left uninitialized, as by malloc, the library's own default.
+        std::unique_ptr<unsigned char[]> bytes;
+        std::size_t size = 0; // the room in bytes, which may be more than was last asked for
         bool inUse = false;
     };
     std::vector<Block> blocks;
 
     void* Take(std::size_t size) {
-        Block* unused = nullptr;
-        for (Block& block : blocks) {
-            if (block.inUse)
-                continue;
-            if (block.bytes.size() == size) {
-                block.inUse = true;
-                return block.bytes.data();
-            }
-            unused = &block;
+        Block* block = FindFitting(size);
+        if (block == nullptr) {
+            block = FindLargestUnused();
+            if (block == nullptr)
+                block = AddBlock();
+            if (block == nullptr || !Replace(*block, size))
+                return nullptr;
         }
-        try {
-            if (unused == nullptr) {
-                blocks.emplace_back();
-                unused = &blocks.back();
-            }
-            // The old block goes before the new one comes: the two never take memory at once.
-            unused->bytes = std::vector<unsigned char>();
-            unused->bytes.resize(size);
-        } catch (const std::bad_alloc&) {
-            return nullptr;
-        }
-        unused->inUse = true;
-        return unused->bytes.data();
+        block->inUse = true;
+        return block->bytes.get();
     }
 
     void Give(void* pointer) {
         for (Block& block : blocks)
-            if (block.bytes.data() == pointer)
+            if (block.bytes.get() == pointer)
                 block.inUse = false;
+    }
+
+    // The smallest unused block with enough room: the decoder state, asked for first, must not
+    // take the far larger block that the entries need next.
+    Block* FindFitting(std::size_t size) {
+        Block* best = nullptr;
+        for (Block& block : blocks) {
+            if (block.inUse || block.size < size)
+                continue;
+            if (best == nullptr || block.size < best->size)
+                best = &block;
+        }
+        return best;
+    }
+
+    // The block to replace when none has enough room: it gives the most memory back.
+    Block* FindLargestUnused() {
+        Block* largest = nullptr;
+        for (Block& block : blocks) {
+            if (block.inUse)
+                continue;
+            if (largest == nullptr || block.size > largest->size)
+                largest = &block;
+        }
+        return largest;
+    }
+
+    // An empty block; null when there is no memory, as no exception may pass through the library.
+    Block* AddBlock() {
+        try {
+            blocks.emplace_back();
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+        return &blocks.back();
+    }
+
+    // False when there is no memory; the block is then empty and can be filled later.
+    static bool Replace(Block& block, std::size_t size) {
+        // The old bytes go before the new ones come: the two never take memory at once.
+        block.bytes.reset();
+        block.size = 0;
+        block.bytes.reset(new (std::nothrow) unsigned char[size]);
+        if (block.bytes == nullptr)
+            return false;
+        block.size = size;
+        return true;
     }
 };
 
@@ -78,6 +117,7 @@
 
 struct CZipBzip2Codec::Stream {
     bz_stream state{};
+    // Lives as long as the codec; its blocks stay as large as the largest stream so far needed.
     CBlockCache cache;
     bool open = false;
 
